The mixer tests only ever run against a standard card whose wave-in selector is a MUX. The standard card can also be built with a MIXER selector, which may have several items on at once, and no test covers that choice. Please cover it: both selector types should name their source lines, accept a single item and refuse a wrong item count, while a MIXER should also accept several. Selections should be read back through the mixer functions too. Also check that a handle opened before the card is replaced keeps its own card's selector. The mixer code itself must not change.

The fixture's `SetUp` builds its card with `qel::standardCardTopology("Card A")` and puts it at place 1. That function has a second parameter, the selector type, and its default is `MIXERCONTROL_CONTROLTYPE_MUX`. Because `SetUp` passes only the name, the card it installs always has a MUX on the wave-in destination. The header describes the parameter as taking MIXER or MUX, so one of its two documented values gets no coverage from this fixture.

The missing type is also the one whose rule differs. The selector test sets items {0, 1, 0}, then turns on `sel[2]` and expects `MIXERR_INVALVALUE`, because a MUX allows one item at a time. A MIXER selector exists so that several sources can be on together. If the one-item rule were applied to both types by mistake, the MUX checks would still pass and nothing here would notice.

I want a test to be able to choose the selector type without copying the installation code. A small fixture helper, `installCard`, takes a card name and a selector type, stores the new device in `card` and places it at index 1. `SetUp` calls it with "Card A" and the MUX type spelled out. Since MUX is the default of the parameter, the card that the existing tests get is the same as today.

One alternative is to make the whole fixture value-parameterized and run everything for both types. Most of the file's subject, such as opening, caps and fader ranges, has nothing to do with the selector, so that would mostly repeat identical checks. A loop over two cases inside one test is enough. It also matches the case-table style of `OpensByMixerIdWaveIdAndWaveHandle`, and `SCOPED_TRACE` tells me which type failed.

Setting and reading selector items takes several lines of structure filling each time. I add `setItems`, which turns a list of flags into `MIXERCONTROLDETAILS_BOOLEAN` entries and returns the result code, so that refusals can be checked too. `readItems` does the reverse through `mixerGetControlDetails`. It expects success itself, because all its uses read a valid control with the right count.

The existing MUX sets stay exactly as they are instead of moving onto the new helper. They call `mixerSetControlDetails` with `MIXER_OBJECTF_HMIXER` alone, while `setItems` also names `MIXER_SETCONTROLDETAILSF_VALUE`, as `setUnsigned` does. Rewriting them would quietly drop the form that leaves the value flag out. I only add a read-back after the accepted set, which must return {0, 1, 0}, the same flags that the card is already checked to hold.

The test for both types checks what they have in common. The selector is found by its own type on line 1, has three items, and is not found when the other type is asked for. That last point matters because a lookup that matched any selector would let a program mistake a MIXER for a MUX. The same check goes into `ControlsByTypeByIdAndAll`, next to the one showing that the speakers have no selector.

For the item names, I do not want to hard-code labels that I would be guessing. The card's own `shape()` holds each item's name and the index of the source it switches, so I compare the list text with that. Each item's `dwParam1` is then looked up as a line id. The line found must belong to destination 1, have the source index that the shape gives, and have the component type reported in `dwParam2`.

Next, the loop selects each of the three items alone. For item 2 the flags are {0, 0, 1}; the set must succeed, and both `card->values` and `readItems` must give {0, 0, 1}. Going through all three positions catches an off-by-one that a check of the middle item alone would miss. A set with two flags against three items must give `MMSYSERR_INVALPARAM`, and the write record must hold three entries, one per accepted set.

The rule that separates the types gets its own test. Take flags {1, 0, 1}. With the card that `SetUp` installs today, two items at once are refused with `MIXERR_INVALVALUE`. With a MIXER selector installed, the same flags must return `MMSYSERR_NOERROR`, and the card must store {1, 0, 1}. I follow this with {1, 1, 1}, so a limit of two items would also fail.

That test also looks at the write record. Two accepted sets must give two entries, the oldest holding {1, 0, 1} and the newest {1, 1, 1}, and the newest must name the control at destination 1, source -1, index 1. This shows that a several-item set reaches the device as one write with a flag per item, and does not arrive as a series of single-item writes. I leave out a set with no items on, because nothing I have states the rule for it.

Once a card can be installed over another, there is one more case worth checking. The header promises that handles already open keep their device alive. So I open a handle on the MUX card, replace the card at place 1 with a MIXER card, and open a second handle. Flags {1, 1, 0} must be refused through the first handle and accepted through the second.

To show that the two handles really reach different devices, the first then selects {0, 0, 1}. The old card must hold {0, 0, 1} while the new one still holds {1, 1, 0}. The caps must agree: the old handle reports "Card A", and device number 1 reports "Card B". The device count must stay at 2, since replacing a card reuses its place. The test needs its own `shared_ptr` to the old card, because `installCard` points `card` at the new one.

There are two smaller points. The opening comment should say that the fixture's selector is a MUX and that some tests put another card in its place. The new helpers use `std::vector` directly, and the file already uses `std::shared_ptr`, so I include `<vector>` and `<memory>` instead of relying on the topology header for them. I infer from the MUX check and the usual meaning of a MIXER selector that the mixer code accepts several items; if it does not, the new test is right to fail.

@@ -1,7 +1,8 @@
 /*
  * Checks the mixer functions against a standard card topology installed at place 1 with place 0
  * left empty, plus a wave-handle resolver that knows one handle. The fixture installs these before
- * each test and removes them after. Tests open the mixer, find lines and controls through
+ * each test and removes them after. The card's wave-in selector is a MUX; tests that need a MIXER
+ * selector install another card in its place. Tests open the mixer, find lines and controls through
  * mixerGetLineInfo and mixerGetLineControls, and the value tests read the card's own record of
  * values and writes to see what a set really stored.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "win/mixer_topology.h"
 
@@ -21,8 +24,8 @@
 protected:
     void SetUp() override {
         qel::clearMixerDevices();
-        card = std::make_shared<qel::TopologyMixerDevice>(qel::standardCardTopology("Card A"));
-        qel::setMixerDevice(1, card);  // place 0 stays empty: a card without a mixer
+        // Place 0 stays empty: a card without a mixer.
+        installCard("Card A", MIXERCONTROL_CONTROLTYPE_MUX);
         // Handle 0x1234 resolves to id 1 when asked as input and 7 when asked as output; every
         // other handle resolves to nothing.
         qel::setWaveHandleResolver([](HANDLE h, bool output, UINT& id) {
@@ -64,6 +67,31 @@
         // the value.
         MIXERCONTROLDETAILS cd{sizeof cd, id, 1, 0, sizeof v, &v};
         return mixerSetControlDetails(h, &cd, MIXER_SETCONTROLDETAILSF_VALUE | MIXER_OBJECTF_HMIXER);
+    }
+
+    // Puts a new standard card at place 1, with a wave-in selector of the given type (MIXER or
+    // MUX), and points card at it. Handles opened before keep the card they were opened on.
+    void installCard(const char* name, DWORD selectorType) {
+        card = std::make_shared<qel::TopologyMixerDevice>(qel::standardCardTopology(name, selectorType));
+        qel::setMixerDevice(1, card);
+    }
+
+    // Sets a selector's items, one flag per item, and returns the result code.
+    MMRESULT setItems(HMIXER h, DWORD id, const std::vector<LONG>& flags) {
+        std::vector<MIXERCONTROLDETAILS_BOOLEAN> items(flags.size());
+        for (std::size_t i = 0; i < flags.size(); ++i) items[i].fValue = flags[i];
+        MIXERCONTROLDETAILS cd{sizeof cd, id, 1, static_cast<DWORD>(items.size()), sizeof items[0], items.data()};
+        return mixerSetControlDetails(h, &cd, MIXER_SETCONTROLDETAILSF_VALUE | MIXER_OBJECTF_HMIXER);
+    }
+
+    // Reads a selector's items back through the mixer functions, one flag per item.
+    std::vector<LONG> readItems(HMIXER h, DWORD id, DWORD count) {
+        std::vector<MIXERCONTROLDETAILS_BOOLEAN> items(count);
+        MIXERCONTROLDETAILS cd{sizeof cd, id, 1, count, sizeof items[0], items.data()};
+        EXPECT_EQ(mixerGetControlDetails(h, &cd, MIXER_GETCONTROLDETAILSF_VALUE | MIXER_OBJECTF_HMIXER), MMSYSERR_NOERROR);
+        std::vector<LONG> flags;
+        for (const auto& item : items) flags.push_back(item.fValue);
+        return flags;
     }
 
     std::shared_ptr<qel::TopologyMixerDevice> card;
@@ -195,6 +223,11 @@
     // The speakers line has no selector, so asking for one by type fails with MIXERR_INVALCONTROL.
     control(h, 0, MIXERCONTROL_CONTROLTYPE_MUX, &r);
     EXPECT_EQ(r, MIXERR_INVALCONTROL);
+    // The wave-in line (id 1) has a MUX, which does not answer to the other selector type.
+    control(h, 1, MIXERCONTROL_CONTROLTYPE_MUX, &r);
+    EXPECT_EQ(r, MMSYSERR_NOERROR);
+    control(h, 1, MIXERCONTROL_CONTROLTYPE_MIXER, &r);
+    EXPECT_EQ(r, MIXERR_INVALCONTROL);
 
     MIXERCONTROL all[2]{};
     MIXERLINECONTROLS lc{sizeof lc, 0, {0}, 2, sizeof(MIXERCONTROL), all};
@@ -285,6 +318,8 @@
     MIXERCONTROLDETAILS set{sizeof set, mux.dwControlID, 1, 3, sizeof sel[0], sel};
     EXPECT_EQ(mixerSetControlDetails(h, &set, MIXER_OBJECTF_HMIXER), MMSYSERR_NOERROR);
     EXPECT_EQ(card->values(MixerControlRef{1, -1, 1}), (std::vector<LONG>{0, 1, 0}));
+    // Reading the selector gives the same flags as the card's own record.
+    EXPECT_EQ(readItems(h, mux.dwControlID, 3), (std::vector<LONG>{0, 1, 0}));
     sel[2].fValue = 1;
     // Selecting two items at once is refused for a mux.
     EXPECT_EQ(mixerSetControlDetails(h, &set, MIXER_OBJECTF_HMIXER), MIXERR_INVALVALUE);
@@ -296,4 +331,99 @@
     mixerClose(h);
 }
 
+// What the two selector types have in common: their items, single selections and the item count.
+TEST_F(Mixer, BothSelectorTypesNameTheirSourceLinesAndTakeASingleItem) {
+    struct Case {
+        const char* name;
+        DWORD type;
+        DWORD other;
+    } cases[] = {
+        {"mux", MIXERCONTROL_CONTROLTYPE_MUX, MIXERCONTROL_CONTROLTYPE_MIXER},
+        {"mixer", MIXERCONTROL_CONTROLTYPE_MIXER, MIXERCONTROL_CONTROLTYPE_MUX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        installCard("Card B", c.type);
+        HMIXER h = open();
+        MMRESULT r = 0;
+        const MIXERCONTROL selector = control(h, 1, c.type, &r);
+        ASSERT_EQ(r, MMSYSERR_NOERROR);
+        ASSERT_EQ(selector.cMultipleItems, 3u);
+        control(h, 1, c.other, &r);
+        EXPECT_EQ(r, MIXERR_INVALCONTROL);
+
+        MIXERCONTROLDETAILS_LISTTEXT text[3]{};
+        MIXERCONTROLDETAILS cd{sizeof cd, selector.dwControlID, 1, 3, sizeof text[0], text};
+        ASSERT_EQ(mixerGetControlDetails(h, &cd, MIXER_GETCONTROLDETAILSF_LISTTEXT | MIXER_OBJECTF_HMIXER), MMSYSERR_NOERROR);
+        // The card's shape says which source each item switches; the line id in the list text must
+        // lead to that source.
+        const auto& items = card->shape().destinations[1].controls[1].items;
+        ASSERT_EQ(items.size(), 3u);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_STREQ(text[i].szName, items[i].name.c_str());
+            MIXERLINE l{};
+            l.cbStruct = sizeof l;
+            l.dwLineID = text[i].dwParam1;
+            ASSERT_EQ(mixerGetLineInfo(h, &l, MIXER_GETLINEINFOF_LINEID | MIXER_OBJECTF_HMIXER), MMSYSERR_NOERROR);
+            EXPECT_EQ(l.dwDestination, 1u);
+            EXPECT_EQ(l.dwSource, static_cast<DWORD>(items[i].source));
+            EXPECT_EQ(l.dwComponentType, text[i].dwParam2);
+
+            std::vector<LONG> flags(items.size());
+            flags[i] = 1;
+            EXPECT_EQ(setItems(h, selector.dwControlID, flags), MMSYSERR_NOERROR);
+            EXPECT_EQ(card->values(MixerControlRef{1, -1, 1}), flags);
+            EXPECT_EQ(readItems(h, selector.dwControlID, 3), flags);
+        }
+        // Two flags for three items are refused, so the record holds the three single selections.
+        EXPECT_EQ(setItems(h, selector.dwControlID, {0, 1}), MMSYSERR_INVALPARAM);
+        EXPECT_EQ(card->writes().size(), 3u);
+        mixerClose(h);
+    }
+}
+
+TEST_F(Mixer, AMixerSelectorTakesSeveralItemsAtOnce) {
+    installCard("Card B", MIXERCONTROL_CONTROLTYPE_MIXER);
+    HMIXER h = open();
+    const MIXERCONTROL selector = control(h, 1, MIXERCONTROL_CONTROLTYPE_MIXER);
+    // Two items and then all three, which a mux would refuse.
+    EXPECT_EQ(setItems(h, selector.dwControlID, {1, 0, 1}), MMSYSERR_NOERROR);
+    EXPECT_EQ(card->values(MixerControlRef{1, -1, 1}), (std::vector<LONG>{1, 0, 1}));
+    EXPECT_EQ(readItems(h, selector.dwControlID, 3), (std::vector<LONG>{1, 0, 1}));
+    EXPECT_EQ(setItems(h, selector.dwControlID, {1, 1, 1}), MMSYSERR_NOERROR);
+    // Each set reaches the card as one write that carries a flag per item.
+    const auto writes = card->writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes.front().values, (std::vector<LONG>{1, 0, 1}));
+    EXPECT_EQ(writes.back().values, (std::vector<LONG>{1, 1, 1}));
+    EXPECT_TRUE((writes.back().ref == MixerControlRef{1, -1, 1}));
+    mixerClose(h);
+}
+
+TEST_F(Mixer, AnOpenHandleKeepsTheSelectorOfAReplacedCard) {
+    HMIXER before = open();
+    const MIXERCONTROL mux = control(before, 1, MIXERCONTROL_CONTROLTYPE_MUX);
+    const auto muxCard = card;
+    installCard("Card B", MIXERCONTROL_CONTROLTYPE_MIXER);
+    // The new card took over place 1, so the list did not grow.
+    EXPECT_EQ(mixerGetNumDevs(), 2u);
+    HMIXER after = open();
+    const MIXERCONTROL mixer = control(after, 1, MIXERCONTROL_CONTROLTYPE_MIXER);
+
+    // Each handle follows the rule of its own card's selector and writes to that card alone.
+    EXPECT_EQ(setItems(before, mux.dwControlID, {1, 1, 0}), MIXERR_INVALVALUE);
+    EXPECT_EQ(setItems(after, mixer.dwControlID, {1, 1, 0}), MMSYSERR_NOERROR);
+    EXPECT_EQ(setItems(before, mux.dwControlID, {0, 0, 1}), MMSYSERR_NOERROR);
+    EXPECT_EQ(muxCard->values(MixerControlRef{1, -1, 1}), (std::vector<LONG>{0, 0, 1}));
+    EXPECT_EQ(card->values(MixerControlRef{1, -1, 1}), (std::vector<LONG>{1, 1, 0}));
+
+    MIXERCAPS caps{};
+    ASSERT_EQ(mixerGetDevCaps(reinterpret_cast<UINT_PTR>(before), &caps, sizeof caps), MMSYSERR_NOERROR);
+    EXPECT_STREQ(caps.szPname, "Card A");
+    ASSERT_EQ(mixerGetDevCaps(1, &caps, sizeof caps), MMSYSERR_NOERROR);
+    EXPECT_STREQ(caps.szPname, "Card B");
+    mixerClose(after);
+    mixerClose(before);
+}
+
 }  // namespace
